A client that ends a request body with an extra line end that Content-Length does not count has its connection refused. The stray empty line is taken as the start of the next request, so the peer gets a 400 for a request it never sent and loses a healthy keep-alive connection. HTTP asks servers to ignore an empty line before a request line. Please tolerate a few of them, up to four, however the bytes are split across reads. More than four should still get the 400. A peer that closes after sending only such tolerated lines should get no answer.

The problem sits at the boundary between two requests on one connection. Parse hands whatever buffer_ holds straight to parser_->put, and its only check of the buffer before that is whether it is empty. Beast's request parser expects the method as the very first thing. A carriage return is not a valid method character, so an empty line before the request line is a parse error. Parse then returns Fail, and the connection has to end.

This matters most on keep-alive connections. Suppose a client sends a POST with Content-Length: 3, the body "a=b", and then a stray CRLF. The POST itself completes normally, and the two extra bytes stay in buffer_. StartRequest keeps received bytes for the next request, and the server calls Parse right after it, because a pipelined request may already be there. Today that call passes "\r\n" to the parser and fails. The client therefore receives a good answer followed by an unexpected 400, and it may take that 400 for the answer to its next request.

The HTTP/1.1 specification says that a server waiting for a request line should ignore at least one empty line before it, precisely because of clients like this. I want to follow that advice in the reader rather than in the connection code. The reader owns the buffer, and the fuzzing harness drives the same class, so both keep parsing alike.

The right moment to look for empty lines is before the parser has received any byte, and parser_->got_some() already answers that question, since EndOfStream uses it. Once the parser has its first byte, a CRLF means something else: it ends the request line, a field line or the header, or it belongs to the body. Making the check depend on !parser_->got_some() keeps those cases out of reach. It also needs no new member, so the class declaration stays as it is.

I want a bound on the tolerance, because a peer that sends only line ends is not about to send a request. The simplest approach is to drop each empty line as it arrives, but then the count is lost between calls to Parse, and the limit would depend on how the bytes happen to be split. Instead I leave the empty lines in buffer_ until something else follows them, and I recount from the front each time. At most eight bytes are rescanned, so the cost is negligible, and the outcome is the same whether the bytes arrive together or one at a time.

The limit is four lines, which is eight bytes. With "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", the present code fails on the first byte. The new code counts two bytes of empty lines, sees that "GET" follows, consumes those two bytes and passes the rest to the parser, which reads an ordinary header. With five CRLFs in a row, the first eight bytes are consumed, the fifth CRLF goes to the parser, and the parser rejects it as it does today. I keep that general refusal, because a special message for the case would gain nothing.

A lone carriage return needs care. If the rest after the counted lines is exactly "\r", it may be the first half of another line end, so Parse has to return NeedMore and leave it in place. If the next byte is a line feed, the two form an empty line. If it is anything else, the parser sees the carriage return and refuses it. I accept only the full CRLF, so a bare line feed remains an error.

Keeping bytes in the buffer raises the question of room. Room allows kHeaderBufferBytes while a header is read, which is 1024 bytes above kMaxHeaderBytes. Eight held bytes and half a line end fit easily in that margin, and they are consumed before the parser starts, so they do not count against its header limit. A static_assert records this relation in case someone later raises the tolerance.

EndOfStream needs no new branch. When only tolerated empty lines have arrived, the parser has received nothing, so got_some() is false and the call fails with end_of_stream, for which Refusal returns nullopt. That is the right result for a peer that simply closes. Since the buffer can now be non-empty at that point, I note it in a comment there.

Tests should pin down one and four leading empty lines before a valid request, five giving the 400, and the same inputs fed one byte at a time. A POST with an uncounted CRLF should leave the reader at NeedMore after StartRequest, and a following GET should parse normally. End of stream after "\r\n", and after a lone "\r", should fail without a refusal.

@@ -13,7 +13,8 @@
 namespace http = boost::beast::http;
 
 // What the buffer may hold while a header is read: a little over the header limit, so that the
-// limit itself is what refuses a long header (431).
+// limit itself is what refuses a long header (431). The empty lines held back before a request
+// line fit into the difference.
 constexpr std::size_t kHeaderBufferBytes = kMaxHeaderBytes + 1024;
 // While a body is read the parser takes every data byte at once; what stays unparsed is one
 // chunk line, or the last chunk line with the trailer fields.
@@ -21,6 +22,13 @@
 // Bytes asked of the socket at most in one read.
 constexpr std::size_t kReadBytes = 16 * 1024;
 
+constexpr std::string_view kLineEnd = "\r\n";
+// Empty lines passed over before a request line, in bytes: some clients end a body with a line
+// end that its Content-Length does not count. What comes after these goes to the parser, which
+// refuses one more empty line (400).
+constexpr std::size_t kMaxEmptyLineBytes = 4 * kLineEnd.size();
+static_assert(kMaxEmptyLineBytes + kLineEnd.size() <= kHeaderBufferBytes - kMaxHeaderBytes);
+
 // The bytes of the header fields as they came, each with its ": " and line end.
 std::size_t FieldBytes(const HttpRequest& request) {
   std::size_t bytes = 0;
@@ -32,6 +40,34 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The bytes of the empty lines that `received` begins with, at most kMaxEmptyLineBytes.
+std::size_t LeadingEmptyLineBytes(std::string_view received) {
+  std::size_t bytes = 0;
+  while (bytes < kMaxEmptyLineBytes && received.substr(bytes, kLineEnd.size()) == kLineEnd) {
+    bytes += kLineEnd.size();
+  }
+  return bytes;
+}
+
+enum class RequestStart {
+  Pending,  // only empty lines so far, the last perhaps half received
+  Reached,  // the buffer begins with what the parser is to read
+};
+
+// Looks for the request line in `buffer`, before the parser has had any byte of the request.
+// The empty lines stay in the buffer until something follows them, so that they are counted
+// together however the reads split them; then they are dropped.
+RequestStart FindRequestStart(boost::beast::flat_buffer& buffer) {
+  const auto held = buffer.data();
+  const std::string_view received(static_cast<const char*>(held.data()), held.size());
+  const std::size_t emptyBytes = LeadingEmptyLineBytes(received);
+  const auto rest = received.substr(emptyBytes);
+  // A lone "\r" may be the first half of another line end: the next byte tells.
+  if (rest.empty() || rest == kLineEnd.substr(0, 1)) return RequestStart::Pending;
+  buffer.consume(emptyBytes);
+  return RequestStart::Reached;
 }
 
 // A request body is framed by chunked alone or by Content-Length. Codings before "chunked" are
@@ -122,6 +158,10 @@
       return Progress::RequestDone;
     }
     if (buffer_.size() == 0) return Progress::NeedMore;
+    // Only before the request line: later an empty line ends the header or belongs to the body.
+    if (!parser_->got_some() && FindRequestStart(buffer_) == RequestStart::Pending) {
+      return Progress::NeedMore;
+    }
     boost::beast::error_code error;
     const std::size_t used = parser_->put(buffer_.data(), error);
     buffer_.consume(used);
@@ -131,6 +171,8 @@
 }
 
 RequestReader::Progress RequestReader::EndOfStream() {
+  // No request had begun. The buffer may still hold empty lines that Parse kept back; they are
+  // no request either, so the peer is owed no answer.
   if (!parser_->got_some()) return Fail(http::error::end_of_stream);
   boost::beast::error_code error;
   parser_->put_eof(error);
